After a viewer's connection is over, the handle from `start_direct_viewer` or `start_relay_viewer` still lists the host as a connected peer. This happens whether the connect failed, the session finished, the stop was raised or the task threw. Code that asks the sink for its peers or its outbound queue is then pointed at a queue that nothing drains.

Once a viewer link's task has ended, its sink should have no peer left and should offer no outbound queue. Until then the host stays reachable from the moment the starter returns, and hosting links behave as they do today.

`make_viewer_link` creates the bounded queue, adds its sending end to a fresh `PeerList` under id 0, and wraps that list in the `PeerSet` that becomes the handle's sink. The two ends of the queue then move into `direct_viewer_connect` or `relay_viewer_connect`. Nothing in these functions ever takes the entry out again. The helper that spawns the task passes `LinkTaskEnd{std::move(log), {}}`, and its comment says plainly that the clean-up is empty, so the end of the task leaves the list as it was.

That matters because the receiver belongs to the task. When the coroutine ends, the receiver is destroyed, and `OutboundReceiver` documents that dropping it closes the queue for good and discards what was queued. The entry in the list is then a sending end of a closed queue. The owner of the `LinkHandle` still holds the sink, since links are installed in the engine by the viewer commands, so a dead link keeps presenting a peer for as long as the handle is kept.

Take a direct viewer whose address refuses the connection. Under the present lines the list holds one entry with id 0 after the task has returned, so `outbound_queue()` hands out a queue on which `try_enqueue` answers `Closed`, and `has_peers()` probably still answers true, because it most likely looks only at whether the list is empty. Under the new lines the clean-up calls `remove_peer` for id 0, the list becomes empty, `outbound_queue()` has no first peer to offer, and `has_peers()` should answer false.

The second example is a relay viewer that was admitted and is then stopped through `handle.stop`. `relay_viewer_connect` ends silently on a raised stop, which today again leaves the single entry behind. With the new lines the same clean-up runs on this road too, so the sink goes from one entry to none. An exception that escapes the task takes the same way: `LinkTaskEnd` runs its clean-up after the fault line, whether the task returned or threw.

I put the removal in `LinkTaskEnd::clean_up` because that hook exists for exactly this purpose: its header says that a throw must never leave a peer in the set. I could instead remove the entry inside the two connect coroutines, but of the link's parts they receive only the receiver, the sender and the stop, not the list, so their signatures would have to change. Making `PeerSet` skip closed queues would also hide the dead peer, but it would change a class that the hosting links share, and it would treat the symptom rather than the leftover entry.

The local `spawn_link_task` therefore gains a `clean_up` parameter that defaults to empty. The hosting starters keep calling it with three arguments and so still pass an empty clean-up, which suits them because their list starts empty and their sessions are the ones that add and drop viewers. A small `spawn_viewer_task` builds the clean-up for both viewer roads, so neither can forget it. `ViewerLink` carries the `PeerList` pointer alongside the handle, because the handle exposes the sink only as a `PeerSink`, which has no way to remove a peer.

The id 0 is now needed in two places, once to add the host and once to remove it. If the two ever differed, the removal would silently do nothing, so I give the id a name, `kHostPeerId`, and use it in both calls. `std::function` and the fixed-width integer type are used by name here, so I include their headers directly.

Lifetime and threading need a look. The clean-up captures its own `shared_ptr` to the list, so it is safe even when the caller has already dropped the handle. It runs on the link's strand while command threads may be using the sink, but the list is guarded by its mutex, and I expect `remove_peer` to take it just as `add_peer` must. A connect that fails very quickly may empty the list before the starter has returned. That is harmless, because the handle shares ownership of the list and the receiver of that queue is already gone.

One difference is visible to callers: after the link has ended, `outbound_queue()` gives an empty optional where it gave a closed queue before. The return type already obliges callers to handle that case, and a file sender that took its copy of the queue earlier still gets `Closed` from it. I still have to check that no caller or test dereferences the optional after the end of a viewer link merely to ask `is_closed()`.

A test should start a direct viewer against an address that refuses, check that the sink has a peer before the `io_context` runs, run it until the task is over, and then expect `has_peers()` to be false and `outbound_queue()` to be empty. The same expectations should hold for a relay viewer whose stop is raised while it is connected. A further check should confirm that the host remains in the sink while the session is still streaming, so that the removal cannot come too early.

@@ -8,7 +8,10 @@
 
 #include <asio.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/host_log.h"
@@ -17,20 +20,35 @@
 namespace pellox {
 namespace {
 
-// No exception leaves a link's task.
+// The id of the host in a viewer link's peer list, where it is the only peer.
+constexpr std::uint64_t kHostPeerId = 0;
+
+// No exception leaves a link's task. `clean_up` runs once the task has ended, whether it returned
+// or threw; it may be empty.
 void spawn_link_task(const asio::any_io_executor& executor, asio::awaitable<void> task,
-                     std::shared_ptr<Logger> log) {
+                     std::shared_ptr<Logger> log, std::function<void()> clean_up = {}) {
   // A fresh strand per call keeps the handlers of one link's task from overlapping, while
-  // different links can still run in parallel. The clean-up is empty, so a fault line is all that
-  // the end of this task can add.
+  // different links can still run in parallel. The clean-up runs on that strand as well, after
+  // the fault line if there is one.
   pellox::spawn_link_task(asio::make_strand(executor), std::move(task),
-                          LinkTaskEnd{std::move(log), {}});
+                          LinkTaskEnd{std::move(log), std::move(clean_up)});
+}
+
+// Spawns a viewer's connecting task. The task owns the queue's receiver, so its end closes the
+// queue for good; the host then leaves `peers`, or the owner's sink would go on offering a peer
+// that takes nothing.
+void spawn_viewer_task(const asio::any_io_executor& executor, asio::awaitable<void> task,
+                       std::shared_ptr<Logger> log, std::shared_ptr<PeerList> peers) {
+  spawn_link_task(executor, std::move(task), std::move(log),
+                  [peers = std::move(peers)] { remove_peer(*peers, kHostPeerId); });
 }
 
 struct ViewerLink {
   LinkHandle handle;
   OutboundReceiver receiver;
   OutboundQueue sender;
+  // The list behind handle.sink, which the end of the link's task empties.
+  std::shared_ptr<PeerList> peers;
 };
 
 ViewerLink make_viewer_link() {
@@ -38,9 +56,9 @@
   auto peers = std::make_shared<PeerList>();
   // Has to come before the return below, which moves channel.queue away and leaves it without a
   // state.
-  add_peer(*peers, 0, channel.queue);
+  add_peer(*peers, kHostPeerId, channel.queue);
   return ViewerLink{LinkHandle{std::make_shared<PeerSet>(peers), LinkStop{}},
-                    std::move(channel.receiver), std::move(channel.queue)};
+                    std::move(channel.receiver), std::move(channel.queue), std::move(peers)};
 }
 
 LinkHandle host_link(HostLinkConfig& config) {
@@ -80,11 +98,11 @@
   std::shared_ptr<Logger> log = options.log;
   // The receiver and sender are moved, but the stop is copied: the task and the returned handle
   // must both keep hold of the same state.
-  spawn_link_task(executor,
-                  direct_viewer_connect(std::move(address), std::move(password), std::move(app),
-                                        std::move(link.receiver), std::move(link.sender),
-                                        link.handle.stop, std::move(options)),
-                  std::move(log));
+  spawn_viewer_task(executor,
+                    direct_viewer_connect(std::move(address), std::move(password), std::move(app),
+                                          std::move(link.receiver), std::move(link.sender),
+                                          link.handle.stop, std::move(options)),
+                    std::move(log), std::move(link.peers));
   return link.handle;
 }
 
@@ -93,11 +111,11 @@
                               ViewerSessionOptions options) {
   ViewerLink link = make_viewer_link();
   std::shared_ptr<Logger> log = options.log;
-  spawn_link_task(executor,
-                  relay_viewer_connect(std::move(target), std::move(password), std::move(app),
-                                       std::move(link.receiver), std::move(link.sender),
-                                       link.handle.stop, std::move(options)),
-                  std::move(log));
+  spawn_viewer_task(executor,
+                    relay_viewer_connect(std::move(target), std::move(password), std::move(app),
+                                         std::move(link.receiver), std::move(link.sender),
+                                         link.handle.stop, std::move(options)),
+                    std::move(log), std::move(link.peers));
   return link.handle;
 }
 
